The zoom tests leave two things about resizing unchecked. The rule by which a design fills its area is tested only with the enlarged view's proportions, although the main window also fills its client area when it is maximised or resized. Curves are also only checked at the size they were plotted at, so a plot that is lost, or merely stretched, when its window changes size would go unnoticed. Cover the fill rule with the main window's proportions, and check in both windows that a plot already on show follows a change of size. Existing checks must stay as strict.

FillAreaTest takes an area, an expected zoom and an expected origin from each FillCase, but the design it fills with is fixed in the test body: QSize(form2Geometry.window.w, form2Geometry.window.h). Every case therefore speaks about the enlarged view, 1007 x 629 pixels. The main window has other proportions, 982 x 622, and Form1 documents that, maximised or resized, its design fills the window at the largest zoom that keeps those proportions. The pure rule is never exercised with those numbers.

The second gap concerns what is drawn. In EnlargedViewFillsTheFullHdScreen the curve is checked in the maximised view it was plotted for. That shows that plotting at a zoom works, but it does not show what happens to a curve when the zoom changes afterwards. PictureArea promises that it keeps the points of its polylines and draws them afresh on a change of zoom, so that the picture is the one a drawing at the new zoom gives. A user meets that promise by plotting first and maximising or restoring second, which is the order worth testing.

For the fill rule I give FillCase a design member of type Place whose default is form2Geometry.window, and the test reads the design from the case. The existing cases keep their text and their meaning, because they omit the new member. A second fixture for the main window would repeat the same two expectations, and writing the design into each existing case would only add noise. The main window's cases go into an instantiation of their own, so a failing name says which window it concerns.

The area 1916 x 1076 shows why the design matters. Under the present lines it can only be filled with the enlarged view: the zoom is 1076 / 629, the design is 1723 pixels wide and the left margin is 96. With the main window as the design, the zoom is 1076 / 622, the width is 982 * 1076 / 622, which is 1698.8 and rounds to 1699, and half of the remaining 217 pixels is 108 in whole pixels. The expected origin is therefore 108, 0.

The other main window cases cover both directions of the leftover margin. An area of 1200 x 700 is limited by its height: the design is 1105 pixels wide and 95 pixels remain, so the origin is 47, 0. An area of 900 x 800 is limited by its width: the design is 570 pixels high and 230 remain, so the origin is 0, 115. The designed size itself must give zoom 1 and no margin.

For the main window's plot I compare whole pictures instead of picking pixels. The test plots the matched line at the designed size, keeps that picture, maximises the window and takes the picture again. It then clears the area and plots once more at the larger zoom. The two large pictures must be equal, which is exactly what the header of PictureArea promises. A stretched copy of the small picture would very probably differ, since its lines would not fall on the rows and columns a fresh drawing gives them.

An equality test can pass for the wrong reason, so I guard it. After clear() the picture must differ from the one that followed the window. This proves that the curves were there after maximising, and that the second plot really has to put them back. I also check the width of the followed picture against Picture1's designed width at the present zoom, less the frame on both sides, so that a picture left at its old size cannot pass.

Restoring the window closes the round trip. The picture must equal the one kept at the start, since the zoom is 1 again and the same curves are drawn at it. The text of Label27, the voltage maximum beside the plot, is read before the first change of size and compared at the end, after an assertion that it is not empty.

The enlarged view allows a sharper check, because the matched line's voltage lies exactly on its level, baseline minus referenceV, which is 7680 - 7500 = 180 twips. The present assertions look at one black row and its two neighbours. That is complete at the maximised zoom, where bandStart is 21 and bandEnd is 22. At other zooms the design pixel can cover more than one row, so I put the check into a helper that walks from the row before the band to the row after it and expects black on the band's rows and nowhere else in that range.

The existing maximised test then calls the helper in place of its three pixel expectations. Its assertions on 21 and 22 stay, so the helper looks at rows 20, 21 and 22 there, the same three pixels as today with the same outcome demanded. Nothing is loosened, and the rule is written in one place for the new test to share.

The new enlarged view test plots while the view opens maximised and then restores it. At zoom 1 design pixel 12 is device row 12, so the band runs from 12 to 13. Resizing to 1500 x 800 gives zoom 800 / 629, about 1.272. Twelve design pixels then end at 15.26 and thirteen at 16.53, and subtracting a half and rounding up gives 15 and 17. The voltage must therefore be black on rows 15 and 16 and not on 14 or 17. I assert those numbers as well, so that the helper is not judged only by the functions it calls itself.

I rely on documented behaviour for the redraw: a default plot has 1000 steps, far below recordCapPoints, so the points are kept and the fallback of scaling pixels does not come into play. That fallback deserves its own test at the level of the picture area if it has none, and I leave it out here. The tests need no new header, since the fixture already provides bandStart, bandEnd, black and PictureArea.

@@ -86,16 +86,17 @@
     QSize area;
     double zoom;
     QPoint origin;
+    Place design = form2Geometry.window;  // of the window that is filled, in twips
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
 class FillAreaTest : public ::testing::TestWithParam<FillCase> {};
 
-// The enlarged view as designed: 1007 x 629 pixels.
+// The enlarged view as designed: 1007 x 629 pixels; the main window: 982 x 622.
 TEST_P(FillAreaTest, LargestZoomThatKeepsTheProportionsMarginsShared) {
     const FillCase& c = GetParam();
-    const Placement p = fillArea(c.area, QSize(form2Geometry.window.w, form2Geometry.window.h));
+    const Placement p = fillArea(c.area, QSize(c.design.w, c.design.h));
     EXPECT_DOUBLE_EQ(p.zoom, c.zoom);
     EXPECT_EQ(p.topLeft, c.origin);
 }
@@ -109,6 +110,17 @@
         FillCase{"FullHdMaximisedFillsTheHeight", {1916, 1076}, 1076.0 / 629, {96, 0}},
         FillCase{"TallWindowFillsTheWidth", {1007, 1000}, 1, {0, 185}},
         FillCase{"SmallerThanDesignedShrinks", {800, 629}, 800.0 / 1007, {0, 64}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowAreas, FillAreaTest,
+    ::testing::Values(
+        FillCase{"DesignedSizeIsZoomOne", {982, 622}, 1, {0, 0}, form1Geometry.window},
+        // 1076 / 622 of 982 is 1698.8, so 1699 pixels wide: (1916 - 1699) / 2 on the left.
+        FillCase{"FullHdMaximisedFillsTheHeight", {1916, 1076}, 1076.0 / 622, {108, 0}, form1Geometry.window},
+        // 1105 pixels wide, then 570 high.
+        FillCase{"WideWindowFillsTheHeight", {1200, 700}, 700.0 / 622, {47, 0}, form1Geometry.window},
+        FillCase{"TallWindowFillsTheWidth", {900, 800}, 900.0 / 982, {0, 115}, form1Geometry.window}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the windows
@@ -238,6 +250,44 @@
     click("Command1");
     EXPECT_EQ(text("Label15"), QStringLiteral("50.00E+00"));
     EXPECT_EQ(text("Label20"), QStringLiteral("10.00E-01"));
+}
+
+// A plot already on show when the main window changes size: the picture is the
+// one a plot at the new size gives, not the old one stretched; restored, it is
+// the first one again.
+TEST_F(ZoomTest, PlotOfTheMainWindowFollowsItsSize) {
+    click("Option1");
+    click("Command2");
+    const QImage designed = form->picture()->picture();
+    const QString maximum = text("Label27");
+    ASSERT_FALSE(maximum.isEmpty());
+
+    form->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_GT(form->zoom(), 1.0);
+    const QImage followed = form->picture()->picture();
+    EXPECT_EQ(followed.width(),
+              zoomedPx(rowNamed(form1Layout(), "Picture1").w, form->zoom()) - 2 * PictureArea::borderPx);
+    form->picture()->clear();
+    EXPECT_FALSE(form->picture()->picture() == followed);  // the curves were there
+    click("Command2");
+    EXPECT_TRUE(form->picture()->picture() == followed);
+
+    form->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->picture()->picture() == designed);
+    EXPECT_EQ(text("Label27"), maximum);
+}
+
+// The voltage of the matched line in the enlarged view, on its level: black on
+// the rows of its design pixel at the picture's zoom, not on the row before
+// them nor on the row after.
+void expectVoltageOnItsLevel(const PictureArea& area) {
+    const double level = form2Geometry.baseline - form2Geometry.referenceV;  // 180 twips
+    const QImage picture = area.picture();
+    const int first = bandStart(level, area.zoom()), end = bandEnd(level, area.zoom());
+    for (int row = first - 1; row <= end; ++row)
+        EXPECT_EQ(picture.pixel(picture.width() / 2, row) == black, row >= first && row < end) << "row " << row;
 }
 
 TEST_F(ZoomTest, EnlargedViewFillsTheFullHdScreen) {
@@ -271,9 +321,7 @@
     const int row = bandStart(180, zoom);
     ASSERT_EQ(row, 21);
     ASSERT_EQ(bandEnd(180, zoom), 22);
-    EXPECT_EQ(picture.pixel(picture.width() / 2, row), black);
-    EXPECT_NE(picture.pixel(picture.width() / 2, row - 1), black);
-    EXPECT_NE(picture.pixel(picture.width() / 2, row + 1), black);
+    expectVoltageOnItsLevel(*view->picture());
 }
 
 TEST_F(ZoomTest, EnlargedViewOpensOnTheScreenOfTheMainWindowAndFillsIt) {
@@ -320,6 +368,27 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(view->zoom(), 800.0 / 629);
     expectEveryControlInside(view);
+}
+
+// The curves plotted for the maximised view are drawn afresh at each new size.
+TEST_F(ZoomTest, CurvesOfTheEnlargedViewFollowItsSize) {
+    click("Option1");
+    click("Command6");
+    Form2* view = form->form2();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    view->showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bandStart(180, view->zoom()), 12);
+    ASSERT_EQ(bandEnd(180, view->zoom()), 13);
+    expectVoltageOnItsLevel(*view->picture());
+
+    // At 800 / 629 the design row 12 covers two rows, 15 and 16.
+    view->resize(1500, 800);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bandStart(180, view->zoom()), 15);
+    ASSERT_EQ(bandEnd(180, view->zoom()), 17);
+    expectVoltageOnItsLevel(*view->picture());
 }
 
 TEST_F(ZoomTest, FontsLinesAndTheDiagramFollowTheZoom) {
